Fft2 offers shortcuts for sparse input and partial output: a forward transform that skips columns known to be zero, and an inverse that computes a range of rows. Our two-dimensional FFT checks end with the whole inverse, so a wrong bound in either shortcut could go unnoticed and quietly spoil generated frames. Please add tests that hold both shortcuts to the whole transforms on a complex-valued, non-square plane.

The two-dimensional part of the existing FFT test finishes with `f2.inverse(q.data())` and expects 32 times the real input with an imaginary part near 0. That is a good check of the whole inverse, but it runs the overload that takes `rowFrom` and `rowTo` only over the full range of rows, and it says nothing about `forwardZeroColumns`, which `Fft2` declares alongside it. Both depend on half-open ranges, where an off-by-one error is easy to make and hard to see in a rendered picture. They are probably what the generator uses for its convolutions, so they deserve direct checks.

I want a separate test, because the present one already mixes one-dimensional and two-dimensional cases. For the forward shortcut, the reference is `forward` with its default arguments on a copy of the same plane. The contract in the header is that the caller promises zero columns and gets the same spectrum, so comparing the two states exactly that. I could write out the defining double sum instead, but the inverse half supplies an independent anchor: its result is compared with the original plane times `w * h`, not with another inverse. An error common to both forward transforms would therefore still have to survive the round trip.

The plane is 16 by 8, so swapping width and height shows up, and both components vary with x and y. The zero ranges are empty (0 to 0), in the middle (5 to 11), and up to the right edge (1 to 16). The row ranges start at the top (0 to 3), lie in the middle (3 to 6), and cover the last row alone (7 to 8). Rows outside the requested range hold garbage by contract, so the comparison must not look at them. A small helper that takes the row bounds keeps that rule in one place and serves the spectrum comparison too, with a scale of 1.

Take the range 5 to 11. Column 11 is the first column after the gap, and its sample in row 0 is about (0.987, 0.153). If the column shortcut skipped it as well, the whole inverse at the end of the present test would still pass, since that call never touches the shortcut. The new comparison would fail, because the two spectra would differ by that column's contribution. For the inverse, the sample at x 0, y 3 is about (0.141, 0.960), so the range 3 to 6 must return about (18.1, 122.9) there, which is 128 times the input. If the range began one row late, that position would probably be wrong.

I use a tolerance of 1e-3, the same as the existing inverse checks. The results here stay below about 128 per component after the inverse, so single precision should leave ample room. A failure should name the position and the zero-column range, since one helper serves several cases. Only tests change, and the existing expectations stay as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rows [rowFrom, rowTo) of `got` against `scale` times the same rows of `want`.
+void ExpectRowsNear(const std::vector<Cf>& got, const std::vector<Cf>& want, double scale, int width, int rowFrom, int rowTo) {
+  for (int y = rowFrom; y < rowTo; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      EXPECT_NEAR(got[i].re, scale * want[i].re, 1e-3) << "x " << x << " y " << y;
+      EXPECT_NEAR(got[i].im, scale * want[i].im, 1e-3) << "x " << x << " y " << y;
+    }
+}
 
 // Azimuthal mean of a PSF around (grid/2, grid/2) in rings of width `step`.
 std::vector<double> RadialProfile(const std::vector<float>& psf, int grid, double step) {
@@ -72,6 +82,30 @@
   for (size_t i = 0; i < p.size(); ++i) {
     EXPECT_NEAR(q[i].re, 32 * p[i].re, 1e-3);
     EXPECT_NEAR(q[i].im, 0, 1e-3);
+  }
+}
+
+// Skipping zero columns and computing only some rows must not change what is computed.
+TEST(Fft2, ZeroColumnsAndPartialRows_MatchTheWholeTransforms) {
+  const int w = 16, h = 8;
+  Fft2 fft(w, h);
+  for (auto [from, to] : {std::pair{0, 0}, std::pair{5, 11}, std::pair{1, 16}}) {
+    SCOPED_TRACE(testing::Message() << "zero columns " << from << " to " << to);
+    std::vector<Cf> p(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x < from || x >= to)
+          p[static_cast<size_t>(y * w + x)] = {static_cast<float>(std::sin(x * 1.3 + y)), static_cast<float>(std::cos(x * 0.7 - 2.0 * y))};
+    std::vector<Cf> whole = p, pruned = p;
+    fft.forward(whole.data());
+    fft.forwardZeroColumns(pruned.data(), from, to);
+    ExpectRowsNear(pruned, whole, 1, w, 0, h);
+    // Backwards: w * h times the input in the rows asked for; the others hold garbage.
+    for (auto [rowFrom, rowTo] : {std::pair{0, 3}, std::pair{3, 6}, std::pair{7, 8}}) {
+      std::vector<Cf> back = pruned;
+      fft.inverse(back.data(), rowFrom, rowTo);
+      ExpectRowsNear(back, p, w * h, w, rowFrom, rowTo);
+    }
   }
 }
 
